The audio density is checked point by point for only one level list, which is sorted and starts at 1. A density that always started at 1, or at the first level in the list, would still pass. Please also cover an unsorted list containing a zero level, a level of exactly 5, equal levels, and the points a fresh property derives from replaced levels. The tests show that later levels change nothing, but not that rearming for a new analysis brings new density and separator values. Cover that too, and keep the existing checks as strict as they are.

The point check in the four-level test has its input built in. The expected position is `2 * k / 200.0 + 1.0`, and the inner loop sums over 1, 2 and 3. Both constants come from the one list used there, 1, 2, 3 and 6, so the check cannot serve any other list.

That list is also a convenient one. Its lowest level is 1, it is the first element, and the list is already in ascending order. An implementation that started at a fixed 1.0, or took the first element instead of searching for the minimum, would give exactly the same 200 points. The rule is that the points start at the lowest positive level, and this input cannot tell that rule from either mistake.

The limit for quiet levels has a similar gap. The level 6 is well above it and the other three are well below. `CAudioLevelDensity` documents that levels below 5.0 enter the estimate, so a level of exactly 5 must stay out, and a list with a 5 in it is needed to pin that.

The other need concerns the life of the two properties. The compute-once test ends by showing that `ResetAll`, fresh levels and another `Finish` leave both properties UNDEFINED. That is right, but it is only half of the contract. `RearmDerivedProperties` is the operation that empties them and lets each compute once more, and a new analysis depends on it.

I move the point check into a helper, `ExpectDensityPoints`, which takes the points, the lowest level and the quiet levels in list order. Copying the loop into every new test would be the obvious alternative, but the comments on grouping, summation order and tolerance would then exist several times and could drift apart. The helper takes a vector rather than a bag because one caller has a property that is outside any bag.

The tolerance needs care once the lists vary. The present line allows `1e-6 * reference + 1e-300`, which works because with levels at 1, 2 and 3 no point is more than 0.5 from a level, so the density never drops below about 4e-22. With the levels 0.5 and 4, the last point is 2.49 and the nearest relevant term is exp(-456), about 1e-198. The stored float is 0 there, and the present tolerance would reject that correct value.

So the helper uses `FLT_TRUE_MIN` as the absolute part only when the reference is below `FLT_MIN`, where a float loses relative precision. Above that it keeps 1e-300. For the four-level list the reference never gets near `FLT_MIN`, so that test stays exactly as strict as before. The check for equal floats against the `DensityExp` sum applies to every point in either case.

A worked comparison shows what the first new list adds. For the levels 3, 0, 1.5, 6 and 2.5, the present formula would expect point 0 at 1.00 and point 50 at 1.50. The helper, given 1.5 as the lowest level, expects 1.50 and 2.00. Starting at the first element would give 3.00, and letting the zero in would give 0.00, so both mistakes fail at k = 0. The separator should be 2.0, halfway between 1.5 and 2.5.

For the limit I use 4, 4.5 and 5. The points run from 4.00 to 5.99, so k = 100 lies exactly on 5.00. If 5 is left out, the nearest quiet level is 0.5 away and the density is exp(-50), about 2e-22. If 5 counted, the density would be 1 there. The mean still includes the 5: 13.5 / 3 is 4.5, stored as 0.045. The first minimum is at 4.25, which is point 25.

I choose the levels so that each expected minimum falls on a grid point. A halfway value such as 4.375 would lie between two points with practically the same density, and equal neighbours do not count as a minimum. The outcome would then depend on rounding, which is not what these tests are about. All levels are also exact in binary, so converting them from float to double introduces no difference.

Equal levels are a separate case from silence. Three levels of 2 are positive, but `CAudioLevelDensity` needs two distinct positive levels, so the density stays UNDEFINED and pending. The separator still computes, with a mean of 0.02. I do not assert its separator field there, because the zero-level case cannot show whether that fallback is the scaled or the unscaled mean, and I would be guessing.

In the compute-once test, the fresh property is so far checked mainly by its count of 200. A count does not show which levels were read. Reading its elements and passing them to the helper with 0.5 and 4 proves that it uses the bag's present levels. Each read is asserted, so a failed `GetListElement` cannot silently put a zeroed record among the points.

At the end of the same test, I rearm the audio properties and call `Update`. The levels 1 and 2 are already in the closed list, so values should appear without adding anything: a density from 1.00 and a separator of 1.5. This contrasts directly with the UNDEFINED checks just before it, since the only thing that changes between them is the rearming.

A separate test follows a whole second analysis. Rearming only the video properties must leave the audio density at 200 points and not pending. Rearming audio must empty both properties and make them pending. The levels 2, 3 and 7 then give points from 2.00, a separator of 2.5 and a mean of 0.04. A third set of levels changes nothing, which shows that rearming allows one more computation and no more. The opening comment should mention rearming as well, because "a single time" alone is no longer the whole story.

@@ -4,12 +4,16 @@
  * compute nothing; Finish then brings the derived values. UNDEFINED marks a property without a
  * value, SET a value given from outside and DEFAULT one the property computed itself. The
  * separator is taken from the density points, but it still gets a value when there is no density.
- * Both compute a single time, so the order of adding, finishing and resetting matters.
+ * Both compute a single time until they are rearmed for a new analysis, so the order of adding,
+ * finishing, resetting and rearming matters.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
-
+#include <vector>
+
+#include "analyzer/AnalyzerProperties.h"
 #include "dsp/DensityKernel.h"
 #include "tests/support/FakeSource.h"
 #include "features/AudioLevelDensity.h"
@@ -30,6 +34,34 @@
     format.value.samplesPerSec = rate;
     format.value.bitsPerSample = 16;
     return format;
+}
+
+// Checks all 200 points of a density. They start at `lowest`, the lowest positive level, and each
+// sums one term for every level in `quiet`, the levels below 5 in list order.
+void ExpectDensityPoints(const std::vector<AudioLevelDensity>& points, double lowest,
+                         const std::vector<double>& quiet) {
+    ASSERT_EQ(points.size(), 200u);
+    for (int32_t k = 0; k < 200; ++k) {
+        const AudioLevelDensity point = points[k];
+        // The points are 0.01 apart: from a lowest level of 1, k = 0 gives 1.00, k = 100 gives
+        // 2.00 and k = 199 gives 2.99.
+        const double x = static_cast<double>(2 * k) / 200.0 + lowest;
+        EXPECT_EQ(point.level, static_cast<float>(x)) << k;
+        double sum = 0.0;
+        double reference = 0.0;
+        for (double q : quiet) {
+            // The grouping (-200 * d) * d and the order of the levels both affect rounding, and
+            // the check below for equal floats relies on them.
+            sum += VornMultiZodivEruverter::DensityExp(-200.0 * (x - q) * (x - q));
+            reference += std::exp(-200.0 * (x - q) * (x - q));
+        }
+        EXPECT_EQ(point.density, static_cast<float>(sum)) << k;
+        // The tolerance is relative because halfway between two levels 1 apart the density is only
+        // about 2 * exp(-50), or 4e-22, where a fixed tolerance would accept anything near zero.
+        // Only below the normal float range does the stored float lose that relative precision.
+        const double absolute = reference < FLT_MIN ? FLT_TRUE_MIN : 1e-300;
+        EXPECT_NEAR(point.density, reference, 1e-6 * reference + absolute) << k;
+    }
 }
 
 TEST(AudioFeatures, WindowDurationFollowsTheFormat) {
@@ -82,24 +114,7 @@
     ASSERT_EQ(bag.GetPropertyState(AudioLevelDensity::kTypeId), PropertyState::DEFAULT);
     ASSERT_EQ(bag.GetValueCount(AudioLevelDensity::kTypeId), 200);
     EXPECT_EQ(bag.GetElementCount(AudioLevelDensity::kTypeId), 200);
-    for (int32_t k = 0; k < 200; ++k) {
-        const AudioLevelDensity point = bag.Value<AudioLevelDensity>(k);
-        // The points are 0.01 apart: k = 0 gives 1.00, k = 100 gives 2.00 and k = 199 gives 2.99.
-        const double x = static_cast<double>(2 * k) / 200.0 + 1.0;
-        EXPECT_EQ(point.level, static_cast<float>(x)) << k;
-        double sum = 0.0;
-        double reference = 0.0;
-        for (double q : {1.0, 2.0, 3.0}) {
-            // The grouping (-200 * d) * d and the order 1, 2, 3 both affect rounding, and the
-            // check below for equal floats relies on them.
-            sum += VornMultiZodivEruverter::DensityExp(-200.0 * (x - q) * (x - q));
-            reference += std::exp(-200.0 * (x - q) * (x - q));
-        }
-        EXPECT_EQ(point.density, static_cast<float>(sum)) << k;
-        // The tolerance is relative because halfway between two levels the density is only about 2
-        // * exp(-50), or 4e-22, where a fixed tolerance would accept anything near zero.
-        EXPECT_NEAR(point.density, reference, 1e-6 * reference + 1e-300) << k;
-    }
+    ExpectDensityPoints(bag.List<AudioLevelDensity>(), 1.0, {1.0, 2.0, 3.0});
     EXPECT_FLOAT_EQ(bag.Value<AudioLevelDensity>(199).level, 2.99f);
     // At x = 2.00 the neighbours 1 and 3 add only exp(-200) each, which vanishes beside 1.
     EXPECT_EQ(bag.Value<AudioLevelDensity>(100).density, 1.0f);
@@ -111,6 +126,40 @@
     EXPECT_FLOAT_EQ(separator.meanLevel, 0.03f);
     EXPECT_EQ(separator.separator, static_cast<float>(50.0 / 200.0 * 2 + 1.0));
     EXPECT_EQ(Text(bag.GetPropertyValueText(AudioSeparator::kTypeId)), "0.030 1.500");
+}
+
+// Neither the first level of the list nor the zero is the start: the points run from 1.50 to 3.49.
+TEST(AudioFeatures, DensityStartsAtTheLowestPositiveLevel) {
+    CFeatureBag bag;
+    bag.AddLevels({3.0f, 0.0f, 1.5f, 6.0f, 2.5f});
+    bag.Finish();
+    ExpectDensityPoints(bag.List<AudioLevelDensity>(), 1.5, {3.0, 1.5, 2.5});
+    // Halfway between 1.5 and 2.5, the two lowest positive levels.
+    EXPECT_EQ(bag.Value<AudioSeparator>(0).separator, 2.0f);
+}
+
+TEST(AudioFeatures, LevelFiveIsNotQuiet) {
+    CFeatureBag bag;
+    bag.AddLevels({4.0f, 4.5f, 5.0f});
+    bag.Finish();
+    ExpectDensityPoints(bag.List<AudioLevelDensity>(), 4.0, {4.0, 4.5});
+    // Point k = 100 is 5.00: the density would be 1 there if the level 5 counted.
+    EXPECT_LT(bag.Value<AudioLevelDensity>(100).density, 1e-20f);
+    const AudioSeparator separator = bag.Value<AudioSeparator>(0);
+    EXPECT_EQ(separator.separator, 4.25f);
+    // The mean takes in the 5: 13.5 / 3 = 4.5, stored as 0.045.
+    EXPECT_FLOAT_EQ(separator.meanLevel, 0.045f);
+}
+
+// The density needs two distinct positive levels, the separator does not.
+TEST(AudioFeatures, EqualLevelsGiveNoDensity) {
+    CFeatureBag bag;
+    bag.AddLevels({2.0f, 2.0f, 2.0f});
+    bag.Finish();
+    EXPECT_EQ(bag.GetPropertyState(AudioLevelDensity::kTypeId), PropertyState::UNDEFINED);
+    EXPECT_TRUE(bag.derived.audioDensity->IsPending());
+    EXPECT_EQ(bag.GetPropertyState(AudioSeparator::kTypeId), PropertyState::DEFAULT);
+    EXPECT_FLOAT_EQ(bag.Value<AudioSeparator>(0).meanLevel, 0.02f);
 }
 
 TEST(AudioFeatures, SilentLevelsGiveNoDensityAndTheMeanAsSeparator) {
@@ -180,6 +229,13 @@
         EXPECT_TRUE(fresh.Compute(&bag)) << "the second Compute changes nothing";
         // Appending a second set of points would give 400 here.
         EXPECT_EQ(fresh.GetCount(), 200);
+        std::vector<AudioLevelDensity> points;
+        for (int32_t k = 0; k < fresh.GetCount(); ++k) {
+            CPropertyData<AudioLevelDensity> point;
+            ASSERT_TRUE(fresh.GetListElement(&point, k)) << k;
+            points.push_back(point.value);
+        }
+        ExpectDensityPoints(points, 0.5, {0.5, 4.0});
     }
 
     // A reset empties them without a new computation.
@@ -191,6 +247,45 @@
     EXPECT_EQ(bag.GetPropertyState(AudioLevelDensity::kTypeId), PropertyState::UNDEFINED);
     EXPECT_EQ(bag.GetValueCount(AudioLevelDensity::kTypeId), 0);
     EXPECT_EQ(bag.GetPropertyState(AudioSeparator::kTypeId), PropertyState::UNDEFINED);
+
+    // Once rearmed, they compute from the levels that are already in the bag.
+    VornMultiZodivEruverter::RearmDerivedProperties(bag.derived, false, true);
+    ASSERT_TRUE(bag.Update(true));
+    ExpectDensityPoints(bag.List<AudioLevelDensity>(), 1.0, {1.0, 2.0});
+    EXPECT_EQ(bag.Value<AudioSeparator>(0).separator, 1.5f);
+}
+
+TEST(AudioFeatures, RearmingAllowsOneMoreComputation) {
+    CFeatureBag bag;
+    bag.AddLevels({1.0f, 2.0f, 3.0f, 6.0f});
+    bag.Finish();
+    bag.ResetProperty(MinAudioLevel::kTypeId);
+
+    // Rearming the video properties leaves the audio ones alone.
+    VornMultiZodivEruverter::RearmDerivedProperties(bag.derived, true, false);
+    EXPECT_FALSE(bag.derived.audioDensity->IsPending());
+    EXPECT_FALSE(bag.derived.audioSeparator->IsPending());
+    EXPECT_EQ(bag.GetValueCount(AudioLevelDensity::kTypeId), 200);
+
+    VornMultiZodivEruverter::RearmDerivedProperties(bag.derived, false, true);
+    EXPECT_TRUE(bag.derived.audioDensity->IsPending());
+    EXPECT_TRUE(bag.derived.audioSeparator->IsPending());
+    EXPECT_EQ(bag.GetValueCount(AudioLevelDensity::kTypeId), 0);
+    EXPECT_EQ(bag.GetPropertyState(AudioSeparator::kTypeId), PropertyState::UNDEFINED);
+
+    bag.AddLevels({2.0f, 3.0f, 7.0f});
+    bag.Finish();
+    ExpectDensityPoints(bag.List<AudioLevelDensity>(), 2.0, {2.0, 3.0});
+    EXPECT_EQ(bag.Value<AudioSeparator>(0).separator, 2.5f);
+    // 12 / 3 = 4, stored as 0.04.
+    EXPECT_FLOAT_EQ(bag.Value<AudioSeparator>(0).meanLevel, 0.04f);
+
+    // The one computation is used up again.
+    bag.ResetProperty(MinAudioLevel::kTypeId);
+    bag.AddLevels({1.0f, 2.0f});
+    bag.Finish();
+    EXPECT_EQ(bag.Value<AudioLevelDensity>(0).level, 2.0f);
+    EXPECT_EQ(bag.Value<AudioSeparator>(0).separator, 2.5f);
 }
 
 }  // namespace
